When the text helpers run out of room they cut at a fixed count of UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, can lose its second surrogate and leave a stray first half in the result. This can happen in caret expansions that end with the ellipsis, in bounded appends, in the caption and text of deferred messages, and in status hints. Cuts for lack of room should keep or drop such a character whole. The returned length or count may then be one smaller. Texts that fit must come out unchanged.

The helpers here count UTF-16 code units, and their limits are unit limits too. That is fine until a limit falls in the middle of a surrogate pair. Then the first half stays in the result and the second half is gone, so what remains is not valid UTF-16. A display usually draws it as a replacement box, and a strict converter may refuse the whole string.

The clearest case is endWithEllipsis. It computes count as the smaller of the ellipsis size and length, then writes the ellipsis at length - count. It never looks at the unit just before that position. If that unit is the first half of a pair, the ellipsis overwrites only the second half, and the stray half sits directly in front of the dots.

Take a capacity of 8, a three-unit ellipsis and a source made of "abcd", one emoji (two units, H and L) and "ghi". The plain copying path fills the buffer with a, b, c, d, H, L, g, h, and then finds it full when it reaches i. Today the ellipsis goes to indexes 5, 6 and 7, so the result is "abcd", H and three dots, with a returned length of 8. With the new code the ellipsis starts at index 4, and the result is "abcd..." with a length of 7.

appendWideText has the same weakness in a simpler form. With a capacity of 10, 6 units already used and a source of x, y, H, L, z, count comes out as 3. The present code copies x, y and H, puts the terminator at index 9 and answers 3. The new code lowers count to 2, puts the terminator at index 8 and answers 2. The same happens when the caller's own n ends inside a pair, since n is just another limit on the units taken.

The deferred message copies its caption and text with wideCopyBounded, which stops after capacity - 1 units whatever the last unit is. tool_folder.cpp passes strings it holds in variables, so these texts are probably not limited to fixed ASCII resources. The pointer hint is loaded through loadGroupString into a buffer of kHintUnits and has the same kind of limit. The hints in use today are probably far shorter than that, but the rule costs one line there and makes the behaviour the same at each cut.

I put the decision in one small helper, cutBetweenPairs. It takes the units and the intended length, and answers one less when the last kept unit lies between 0xD800 and 0xDBFF. It looks only backwards. Checking that the next unit is really a second half would be stricter, but in the ellipsis case the next unit can lie past the end of the buffer, for instance when the ellipsis resource is empty and length equals the capacity. Reading there would be wrong, so the backward test is the safe one.

The price of looking only backwards is that a first half that was already alone in malformed input is dropped as well when it is the last unit before a cut. I accept that, because such a unit has no meaning anyway. What I do not want is to alter a text that fits. For that reason appendWideText applies the helper only when count is below the full length of the source, and the bounded copy applies it only when the source goes on after the copied units.

endWithEllipsis has to answer a length now, because moving the ellipsis back by one unit makes the text one unit shorter. Both places in expandCaretsByCallback that end the expansion return that answer instead of n. An alternative is to keep the length and pad the freed unit with a blank, but that puts a character into the text that nobody wrote. Another is to write an extra dot, which depends on what the ellipsis resource holds. A shorter length is honest, and the function already answers the length of the expansion, so callers have a value to go by. The unit behind that length keeps its old content, which does no harm as long as callers use the answered length.

The truncate branch needs no handling of its own. It copies capacity - n units of the temporary block, which may end on a first half, and then sets n to capacity. If the ellipsis has at least one unit, it overwrites that last unit; if it is empty, the helper sees the first half at the end and drops it. When the allocation fails, n is still the length expanded so far, and the same call covers that case too.

There is one trap in appendWideText. Today used is limited to capacity - 1, so a destination that is already too long is itself cut there and receives nothing. If I only moved used back by one to spare a pair, the room left would become one unit, and the first unit of the source would be glued onto a text that had just been cut. So I treat a destination whose length is at least the capacity separately: it is terminated at a safe place and the answer is 0, as it is now.

For the deferred message I add copyBetweenPairs, which wraps wideCopyBounded and uses the terminator position it returns. Reading text[length] afterwards is safe, because the copy stopped either at the source's terminator or at a unit before it. I prefer this over changing wideCopyBounded, which belongs to the general wide-text routines. Other callers of it may rely on an exact unit count, and that would have to be checked first.

In buildHint the number of units loaded is enough, and no comparison with the full resource text is needed. A well-formed hint that fits never ends on a first half, so the terminator is written again where it already stands. When nothing is loaded the answer is 0, and the helper leaves 0 alone, so the buffer is the empty string.

Tests should pin the two examples above with their exact units and answers. They should also cover an append where the pair fits exactly, to show that it is kept, and an append where only half a pair would fit, which answers 0 and leaves the destination as it was. A destination longer than the capacity with a pair across the limit belongs there too, with a check that no source unit is added. For deferred messages, a caption with a pair at indexes 254 and 255 should reach the presenter with 254 units.

ASCII texts take the same path as before in all of these functions, because no unit below 0xD800 makes the helper answer anything but the length it was given. The ellipsis position, the counts and the terminators therefore stay what they are for such texts. A caller that passes an n of 1 to append a text unit by unit would now get 0 at the start of a pair. I consider that right for a function that appends text, and a larger n solves it for the caller.

@@ -4,6 +4,9 @@
  * ellipsis when room runs out. Deferred messages travel as one heap block from postDeferredMessage
  * to showDeferredMessage, which frees it. Status hints share a single static provider whose
  * context carries the item number, and buildHint turns that number into text.
+ *
+ * Capacities count UTF-16 units, but a text cut for want of room keeps or loses a surrogate pair
+ * as a whole, so a cut text can be one unit shorter than the capacity allows.
  */
 #include "core/text/text_utilities.h"
 
@@ -32,13 +35,47 @@
     return groupStringView(kToolMenuAndTemplateGroup, kEllipsisItem);
 }
 
-// Overwrites the end of the destination with the ellipsis, within its start.
-void endWithEllipsis(char16_t* destination, std::size_t length) {
+// The first half of a surrogate pair, which means nothing without the unit after it.
+constexpr bool isLeadingSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Answers where a text that is cut after `length` units has to end so that no surrogate pair is
+// split: one unit earlier when the last unit kept is the first half of a pair, else at `length`.
+// units[length] is not read, because it can lie past the end of the buffer. A first half that
+// stood alone in the text already is therefore dropped too, which loses nothing readable.
+std::size_t cutBetweenPairs(const char16_t* units, std::size_t length) {
+    if (length > 0 && isLeadingSurrogate(units[length - 1])) {
+        return length - 1;
+    }
+    return length;
+}
+
+// Copies at most capacity - 1 units and terminates, without splitting a surrogate pair. The
+// capacity must not be 0.
+void copyBetweenPairs(char16_t* destination, std::size_t capacity, const char16_t* text) {
+    const char16_t* end = wideCopyBounded(destination, capacity, text);
+    const auto length = static_cast<std::size_t>(end - destination);
+    // Only a text that goes on after the copied units was cut; one that fits stays as it is, even
+    // when it is malformed.
+    if (text[length] != 0) {
+        destination[cutBetweenPairs(destination, length)] = 0;
+    }
+}
+
+// Overwrites the end of the destination with the ellipsis, within its start, and answers the
+// length of the text that results. It is one less than `length` when the ellipsis would have
+// covered only the second half of a surrogate pair; the unit behind it then keeps its old value.
+std::size_t endWithEllipsis(char16_t* destination, std::size_t length) {
     const std::u16string_view dots = ellipsis();
     // When the text is shorter than the ellipsis, only the first units of the ellipsis are
     // written, so nothing lands before the destination's start.
     const std::size_t count = std::min(dots.size(), length);
-    std::copy_n(dots.begin(), count, destination + (length - count));
+    // With 8 units, a three-dot ellipsis and a pair at indexes 4 and 5, the ellipsis starts at 4
+    // instead of 5, and the text is 7 units long.
+    const std::size_t start = cutBetweenPairs(destination, length - count);
+    std::copy_n(dots.begin(), count, destination + start);
+    return start + count;
 }
 
 // Holds copies of both texts, so the caller's strings may go away before the message is shown.
@@ -85,7 +122,10 @@
     // Undoes the cast made in showStatusHint: the pointer is the item number itself and must never
     // be dereferenced.
     const auto item = static_cast<int>(reinterpret_cast<std::intptr_t>(provider->context));
-    loadGroupString(kPointerPromptGroup, item, buffer, kHintUnits);
+    const int loaded = loadGroupString(kPointerPromptGroup, item, buffer, kHintUnits);
+    // A hint longer than the buffer arrives cut at a unit, perhaps inside a surrogate pair. For a
+    // hint that fits, this writes the terminator again where it already stands.
+    buffer[cutBetweenPairs(buffer, static_cast<std::size_t>(loaded))] = 0;
     *text = buffer;
 }
 
@@ -102,8 +142,7 @@
                 if (n >= capacity) {
                     // The buffer is already full, so the ellipsis replaces units written earlier:
                     // "abcdefghij" with capacity 8 and a three-dot ellipsis gives "abcde...".
-                    endWithEllipsis(destination, n);
-                    return n;
+                    return endWithEllipsis(destination, n);
                 }
                 destination[n] = source[i];
             }
@@ -142,8 +181,9 @@
                 freeWithReserve(whole);
                 n = capacity;
             }
-            endWithEllipsis(destination, n);
-            return n;
+            // The units copied may end on the first half of a surrogate pair. The ellipsis covers
+            // it, and an empty ellipsis still drops it.
+            return endWithEllipsis(destination, n);
         }
         // Without truncate the ellipsis stands in for this marker only and the expansion goes on;
         // if even the ellipsis does not fit, the marker adds nothing.
@@ -162,14 +202,27 @@
         return 0;
     }
     // The destination must already be terminated, because its length is measured without a bound.
-    const std::size_t used = std::min(wideLength(destination), capacity - 1);
-    std::size_t wanted = wideLength(source);
+    const std::size_t used = wideLength(destination);
+    if (used >= capacity) {
+        // A destination too long for the capacity is cut to it. It takes nothing more, even when
+        // sparing a surrogate pair leaves one unit free, because the source would then follow a
+        // text that has lost its end.
+        destination[cutBetweenPairs(destination, capacity - 1)] = 0;
+        return 0;
+    }
+    const std::size_t sourceLength = wideLength(source);
+    std::size_t wanted = sourceLength;
     if (n != 0) {
         wanted = std::min(wanted, n);
     }
     // With capacity 10, 6 units used and a source of 5, only 3 are appended and the terminator
     // lands in the last place, index 9.
-    const std::size_t count = std::min(wanted, capacity - 1 - used);
+    std::size_t count = std::min(wanted, capacity - 1 - used);
+    // If the third of those units is the first half of a surrogate pair, only 2 are appended and
+    // the terminator lands at index 8. A source taken to its end is not touched.
+    if (count < sourceLength) {
+        count = cutBetweenPairs(source, count);
+    }
     std::copy_n(source, count, destination + used);
     destination[used + count] = 0;
     return count;
@@ -181,8 +234,9 @@
     if (message == nullptr) {
         return;
     }
-    wideCopyBounded(message->caption, kCaptionUnits, caption);
-    wideCopyBounded(message->text, kMessageUnits, text);
+    // Both texts can come from outside the resources, so a cut may meet any character.
+    copyBetweenPairs(message->caption, kCaptionUnits, caption);
+    copyBetweenPairs(message->text, kMessageUnits, text);
     message->flags = kAlertButtonOk;
     message->helpReference = kDeferredMessageHelp;
     message->keepModalState = 1;
